The triangle benchmark times one way of printing the triangles: the complete, ungrouped listing of a table whose triangles belong to a single model. The program also prints a reduced listing, a grouped one, and the listing of one model picked from several, so a slowdown in any of those goes unmeasured. Time these three as well, at 20000 and 200000 triangles, and report for each triangle listing how many lines it builds. The existing benchmark names and sizes must stay as they are. A points or triangles listing that fails should stop its benchmark at the first failure.

Today the triangle side of this benchmark has one row, ListaTriangoliCompleta. It passes OpzioniStampaTriangoli as {false, false, false}, so the listing is complete, not grouped and without model info, and it asks for QUOTA1 only. The table behind it gives every triangle the QUOTA value QUOTA1. That row says nothing about the other shapes RigheStampaTriangoli can build.

Those shapes are in real use. The print function takes a reduced or a complete type, and when the user picks one model in the dialog the listing is always grouped. So the combination I expect a user to meet often, one model of a job with several, grouped, is one the benchmark never runs. The reduced listing skips the coordinates and the hand checks, so its cost per triangle should be quite different from the complete one.

Passing Ordinata as true on the present table would not be enough. With one model there is probably little for grouping to do, because every row falls in the same group already. The set-up has to produce a table with several models, and their rows should not already lie in model order, otherwise the grouped row would measure the easiest input.

I therefore give TriangoliStampa a second parameter, modelli, and derive the model from the square: QUOTA is "QUOTA%1" with cella % modelli + 1. Two triangles share a square, so both halves get the same model, and the next square gets the next one. Take n = 1003 as an example. Here cella is 501, and today the triangle gets QUOTA1. With four models, 501 % 4 is 1, so it gets QUOTA2, and so does its other half, n = 1002. With one model, 501 % 1 is 0 and the result is QUOTA1, exactly as now, so the complete listing keeps its input.

The table's name and the map of tables already written both need the model count too. Now the file is TRI%1.vet and the map key is the triangle count. If the key changed but the name did not, the four-model table of 20000 rows would be written over the one-model table of 20000 rows. IngressoBench receives only the path and the row count, so it would accept either table, and a row could time the wrong data without any error. With the pair as key and TRI20000_1.vet beside TRI20000_4.vet, the two tables live side by side, and each is still written once per process.

For the rows themselves I considered copying the body of ListaTriangoliCompleta three times, since the file already repeats its loop between points and triangles. The four bodies would differ only in the model count, the models asked for and the options, so one shared function, ListaTriangoli, taking those three values is clearer. Each registered benchmark becomes a one-line call that states what it measures. I also considered encoding the options as extra benchmark arguments, but that would change the name of the existing row, and results saved under ListaTriangoliCompleta could no longer be compared by name.

The new rows are ListaTriangoliRidotta, on the one-model table with Ridotta true; ListaTriangoliOrdinata, which asks for all four models grouped; and ListaTriangoliUnModello, which asks for QUOTA2 alone, also grouped, from the same four-model table. The last two differ only in the models requested, so comparing them shows how much of the time depends on the triangles listed and how much on the table as a whole. All three use the sizes, the unit and the minimum time of the complete listing.

The ns/riga counter divides by stato.range(0), the number of rows in the table. For ListaTriangoliUnModello that is not the number of triangles listed. At 20000 triangles there are 10000 squares, 2500 for each model, so 5000 triangles are listed while the time is still divided by 20000. I keep the division by table rows because every row of the file is then measured on the same basis, and the comment on ListaTriangoli says so.

To keep that figure from misleading anyone, each triangle row also reports righe_stampa, the size of righe after the loop. This matters for the filtered case: a listing that matched no triangle could still return true and look very fast, and the time alone would not reveal it. I do not turn the count into a check, because how many lines one triangle takes, and how many headings a group adds, belongs to the listing's layout and not to this benchmark.

The count is meaningful only if righe holds the lines of a single pass. The list is declared before the loop and reused, and the declaration of RigheStampaTriangoli does not promise that it empties the list it is given. It probably does, but I call righe.clear() at the start of each pass so that the count does not depend on it. If the function already empties the list, the old strings are simply released a moment earlier, still inside the timed region, so the complete listing's timing should stay comparable.

Both loops share a weakness that more rows would make worse. When the listing returns false they call SkipWithError and then carry on, because the library does not end a range-based loop on its own after an error. If the library settled on 40 iterations, a listing that always fails would be built 40 times, with the error set each time. Returning straight after SkipWithError leaves the same error on the benchmark after one attempt. I do this in ListaPunti as well, since its loop has the same form.

The points benchmark otherwise stays as it is. Timing it with several models would need further elevation columns in the points table, and the set-up writes only QUOTA1 there. Whether the table definition offers more columns is something I would have to check first. The triangles do not have that problem, because the model is a text value in each row.

One assumption remains to be confirmed by running the new rows: that grouping four models works without a model-info table for the job name "TRI". The Info option stays false in every row, and the listing's declared failure is a missing field, so I expect it to work. If it did not, the row would stop with the listing's own message.

What a run should confirm is mostly in righe_stampa. ListaTriangoliUnModello should build far fewer lines than ListaTriangoliOrdinata at the same size, since it lists a quarter of the triangles, and going from 20000 to 200000 should raise every count roughly tenfold. ListaTriangoliCompleta should appear under its old name with the same two sizes.

@@ -1,6 +1,7 @@
-// The job listings' lines: the points of one model and the complete triangles listing (the
-// vertex coordinates and the hand checks of every triangle), each at a size and ten times
-// it, in nanoseconds per row; the lines are built whole before the print dialog opens.
+// The job listings' lines: the points of one model and the triangles, complete (the vertex
+// coordinates and the hand checks of every triangle), reduced, grouped, and one model out of
+// four; each at a size and ten times it, in nanoseconds per row of the table; the lines are
+// built whole before the print dialog opens.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "TabellaTriangoliBench.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,16 +54,19 @@
     return file;
 }
 
-QString TriangoliStampa(int triangoli) {
-    static std::map<int, bool> fatti;
+// The triangles table with `triangoli` rows, its squares dealt in turn to `modelli` models,
+// QUOTA1 and on: with more than one, each model's rows are scattered over the whole table.
+QString TriangoliStampa(int triangoli, int modelli) {
+    static std::map<std::pair<int, int>, bool> fatti;
     CartelleStampe().Attiva();
-    const QString file = GlobaliLavoro.CartellaLavori + QStringLiteral("TRI%1.vet").arg(triangoli);
-    if (!fatti[triangoli]) {
-        fatti[triangoli] = true;
+    const QString file = GlobaliLavoro.CartellaLavori +
+                         QStringLiteral("TRI%1_%2.vet").arg(triangoli).arg(modelli);
+    if (!fatti[{triangoli, modelli}]) {
+        fatti[{triangoli, modelli}] = true;
         // Two triangles share each 2 x 2 square, 500 squares to a row. For n = 1003 the square is
         // 501, so i = 1, j = 1 and meta = 1: the corners are (2,2), (4,4) and (2,4), the upper
         // half. With meta = 0 they would be (2,2), (4,2) and (4,4).
-        ScriviTabellaTriangoli(file, triangoli, [](int n) {
+        ScriviTabellaTriangoli(file, triangoli, [modelli](int n) {
             const int cella = n / 2, i = cella % 500, j = cella / 500, meta = n % 2;
             ITri t{};
             t.XA = i * 2.0, t.YA = j * 2.0, t.ZA = 100;
@@ -74,7 +79,8 @@
             t.VERTICE_C = QString::number(n * 3 + 3);
             // Half of a 2 x 2 square, measured in plan.
             t.AREA = 2;
-            t.QUOTA = "QUOTA1";
+            // Both halves of a square belong to the same model.
+            t.QUOTA = QStringLiteral("QUOTA%1").arg(cella % modelli + 1);
             return t;
         });
     }
@@ -92,8 +98,12 @@
     QStringList righe;
     QString errore;
     for (auto _ : stato) {
-        if (!RigheStampaPunti(punti, "PUNTI", {"QUOTA1"}, false, false, righe, errore))
+        if (!RigheStampaPunti(punti, "PUNTI", {"QUOTA1"}, false, false, righe, errore)) {
+            // The loop does not end by itself on an error: without the return the listing would
+            // fail again in every iteration left.
             stato.SkipWithError(errore.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(righe);
     }
     // Rate and invert together turn total rows over elapsed time into time per row: 10,000 rows in
@@ -103,23 +113,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ListaTriangoliCompleta(benchmark::State& stato) {
-    const QString file = TriangoliStampa(int(stato.range(0)));
+// The listing of the models `chiesti` from a table that holds `modelli` of them. The time is
+// per row of the table, listed or not; righe_stampa is how many lines one pass builds.
+void ListaTriangoli(benchmark::State& stato, int modelli, const QStringList& chiesti,
+                    const OpzioniStampaTriangoli& opzioni) {
+    const QString file = TriangoliStampa(int(stato.range(0)), modelli);
     if (!IngressoBench(stato, {{file, int(stato.range(0))}}))
         return;
     Tabella triangoli;
     triangoli.Apri(file);
     QStringList righe;
     QString errore;
-    const OpzioniStampaTriangoli opzioni{false, false, false};
     for (auto _ : stato) {
-        if (!RigheStampaTriangoli(triangoli, "TRI", {"QUOTA1"}, opzioni, righe, errore))
+        // Emptied here, so that righe_stampa counts the lines of one pass alone.
+        righe.clear();
+        if (!RigheStampaTriangoli(triangoli, "TRI", chiesti, opzioni, righe, errore)) {
             stato.SkipWithError(errore.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(righe);
     }
     stato.counters["ns/riga"] =
         benchmark::Counter(double(stato.range(0)) * stato.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stato.counters["righe_stampa"] = benchmark::Counter(double(righe.size()));
+}
+
+void ListaTriangoliCompleta(benchmark::State& stato) {
+    ListaTriangoli(stato, 1, {"QUOTA1"}, {false, false, false});
+}
+
+void ListaTriangoliRidotta(benchmark::State& stato) {
+    ListaTriangoli(stato, 1, {"QUOTA1"}, {true, false, false});
+}
+
+// Complete and grouped, with all four models of the table.
+void ListaTriangoliOrdinata(benchmark::State& stato) {
+    ListaTriangoli(stato, 4, {"QUOTA1", "QUOTA2", "QUOTA3", "QUOTA4"}, {false, true, false});
+}
+
+// One model chosen in the dialog, which groups the listing: a quarter of the table's triangles.
+void ListaTriangoliUnModello(benchmark::State& stato) {
+    ListaTriangoli(stato, 4, {"QUOTA2"}, {false, true, false});
 }
 
 } // namespace
@@ -130,3 +165,18 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+BENCHMARK(ListaTriangoliRidotta)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(ListaTriangoliOrdinata)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(ListaTriangoliUnModello)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
